The directory-entry cases in the damaged-file test are hard to read. Each spells out the same write with a bare byte offset, and a comment above the table explains what the numbers mean. Some of those numbers, such as 64, 68 and 76, also stand for header offsets in the same table, so a wrong field is easy to miss. Cases that redirect Workbook's chain to a fixed value repeat one long expression too. Make these cases show which entry, field and value they damage, with the same bytes damaged and the same outcomes expected.

The damage table pairs a label with a lambda that alters a Layout and with an expected outcome. Most of the directory-entry cases have the same body: a Put32 at EntryOffset of some entry plus a literal, then a value. Only three things differ between them, namely the entry, the field and the value, yet each case repeats the whole lambda and usually takes two lines for it.

The literals are the real weakness. The comment at the top of the test decodes them, and it has to do so twice, because 64, 68 and 76 each have two meanings. As header offsets they are the mini FAT count, the DIFAT start and the beginning of the FAT list. As entry offsets they are the name length, the left link and the child link. The case "mini FAT chain shorter than its count" writes 3 at offset 64, and a few lines further on the sibling and child cases use 68, 72 and 76 for something unrelated.

A mistake here would be quiet. If someone adds a case and types 72 where 76 is meant, the file is still damaged, and OpenFromMemory may well refuse it for another reason. The case then passes while testing something other than its label says. Naming the fields makes such a slip visible at the place where it happens.

I therefore give the entry offsets names in an EntryField enum: kNameLength, kType, kLeft, kRight, kChild, kStart and kSize, with the values the comment states today. An enum suits this better than loose size_t constants, because the helper that takes the field can then require that type. With three plain integers in a row, swapped arguments would compile; with EntryField in the middle, a bare number in that position does not.

The helper is SetEntry, which returns a std::function taking a Layout, the same type of callable the table already stores. A case then reads as entry, field, value. I prefer this to extra members on Damage for the entry, field and value, since the header, FAT and truncation cases would have to leave those members empty. The table keeps one shape, and cases that need a custom lambda still write one.

The stream chain cases have a similar repetition. Three of them write a fixed value into the FAT link found through the start of Workbook plus 3, so SetWorkbookLink takes just that value. The fourth, "stream chain loops", writes the start sector itself, which is only known once there is a Layout to ask. I leave that lambda as it is, because bending the helper to accept a value computed later would cost more than the one case saves. Its "start + 3" also means that the sentence about contiguous sectors has to stay in the comment.

Two fields do not fit SetEntry because they are narrower than 32 bits. The type is one byte, written through f.bytes, and the name length is two bytes, written through Put16. Sending either through a 32-bit write would overwrite its neighbours: a Put32 at 64 would also cover the type at 66 and the byte after it, and the name length case, which expects reads to succeed, would no longer damage only the name length. Those two cases keep their own lambdas and only exchange the literal for kType and kNameLength.

Take "child link past the directory" as an example. Today it writes 4000 at EntryOffset(kDir) + 76. Entry 3 is the last of the four entries in its sector, so the write lands 3 * 128 + 76 = 460 bytes into the first directory sector. SetEntry(kDir, kChild, 4000) computes the same EntryOffset(3) plus 76 and writes the same 4000. The open is still expected to fail.

For the chain cases, "stream chain ends early" puts 0xFFFFFFFE at FatOffset(f.start[kWorkbook] + 3). SetWorkbookLink(0xFFFFFFFE) evaluates the same expression when the table runs the callable, against the Layout it is given then. Only the link value is captured earlier, and it is a constant. The read is still expected to fail.

One entry number is also still a literal: "entry reached from two storages" uses 4, beside cases that say kSmall and kDir. I add kInner to the list of entry numbers so that this case reads like its neighbours. The root stays 0, which the comment and labels make plain enough, and the values 4000 and 9999 stay literal because they only have to lie outside the directory.

The comment above the table shrinks to what remains true and useful: the header offsets, the contiguous sectors and the remark on size 4095. The list of entry offsets goes, since the enum now carries it. I leave the header offsets as numbers, because once the entry fields have names, a bare number passed straight to Put32 or Put16 always means a header position, and the ambiguity is gone.

No new test is needed, since this is the test. What has to hold is that every case keeps its label, its order, its damaged bytes and its Expect value, so I compare each old literal with the enum value that replaces it: 68 for the sibling that points to itself, 72 for the two right links, 76 for the three child links, 116 for both starts and 120 for the three sizes. The file already includes the functional header, so no further include is needed.

@@ -324,15 +324,36 @@
 }
 
 // Directory entry numbers in DamageBase.
-constexpr uint32_t kWorkbook = 1, kSmall = 2, kDir = 3;
+constexpr uint32_t kWorkbook = 1, kSmall = 2, kDir = 3, kInner = 4;
+
+// Byte offsets, within a 128-byte directory entry, of the fields the cases damage.
+enum EntryField : size_t {
+    kNameLength = 64,
+    kType = 66,
+    kLeft = 68,
+    kRight = 72,
+    kChild = 76,
+    kStart = 116,
+    kSize = 120,
+};
+
+// Damage that sets one 32-bit field of a directory entry. The name length and the type are
+// narrower, so their cases write them directly.
+std::function<void(Layout&)> SetEntry(uint32_t entry, EntryField field, uint32_t value) {
+    return [=](Layout& f) { f.Put32(f.EntryOffset(entry) + field, value); };
+}
+
+// Damage that sets the FAT link of Workbook's fourth sector.
+std::function<void(Layout&)> SetWorkbookLink(uint32_t link) {
+    return [=](Layout& f) { f.Put32(f.FatOffset(f.start[kWorkbook] + 3), link); };
+}
 
 TEST(CompoundDocumentRead, DamagedFilesAreRefusedOrFailTheRead) {
     // Header offsets used below: 30 and 32 are the sector and mini sector shifts, 44 the FAT
     // sector count, 48 the directory start, 60 and 64 the mini FAT start and count, 68 the DIFAT
-    // start, and 76 onward the header's FAT list. Entry offsets: 64 is the name length, 66 the
-    // type, 68, 72 and 76 the left, right and child links, 116 the start and 120 the size.
-    // Workbook's sectors are contiguous, so start + 3 is its fourth sector. Size 4095 keeps Small
-    // in the mini stream but asks for 64 mini sectors, while its chain has 4.
+    // start, and 76 onward the header's FAT list. Workbook's sectors are contiguous, so start + 3
+    // is its fourth sector. Size 4095 keeps Small in the mini stream but asks for 64 mini sectors,
+    // while its chain has 4.
     const Damage cases[] = {
         {"not a compound document", [](Layout& f) { f.bytes[0] = 'P'; }, Expect::OpenFails},
         {"shorter than a header", [](Layout& f) { f.bytes.resize(511); }, Expect::OpenFails},
@@ -364,7 +385,7 @@
          Expect::OpenFails},
         {"directory starts past the end", [](Layout& f) { f.Put32(48, 50000); }, Expect::OpenFails},
         {"no directory", [](Layout& f) { f.Put32(48, 0xFFFFFFFE); }, Expect::OpenFails},
-        {"root entry is not a root", [](Layout& f) { f.bytes[f.EntryOffset(0) + 66] = 1; },
+        {"root entry is not a root", [](Layout& f) { f.bytes[f.EntryOffset(0) + kType] = 1; },
          Expect::OpenFails},
         {"mini FAT chain loops",
          [](Layout& f) {
@@ -379,48 +400,32 @@
          Expect::OpenFails},
         {"mini FAT chain shorter than its count", [](Layout& f) { f.Put32(64, 3); },
          Expect::OpenFails},
-        {"sibling links loop", [](Layout& f) { f.Put32(f.EntryOffset(kSmall) + 72, kWorkbook); },
-         Expect::OpenFails},
-        {"entry is its own sibling", [](Layout& f) { f.Put32(f.EntryOffset(kSmall) + 68, kSmall); },
-         Expect::OpenFails},
-        {"child link back to the root", [](Layout& f) { f.Put32(f.EntryOffset(kDir) + 76, 0); },
-         Expect::OpenFails},
-        {"child link past the directory",
-         [](Layout& f) { f.Put32(f.EntryOffset(kDir) + 76, 4000); }, Expect::OpenFails},
-        {"entry reached from two storages",
-         [](Layout& f) { f.Put32(f.EntryOffset(4) + 72, kSmall); }, Expect::OpenFails},
-        {"a stream's child link is ignored",
-         [](Layout& f) { f.Put32(f.EntryOffset(kWorkbook) + 76, 9999); }, Expect::Reads},
+        {"sibling links loop", SetEntry(kSmall, kRight, kWorkbook), Expect::OpenFails},
+        {"entry is its own sibling", SetEntry(kSmall, kLeft, kSmall), Expect::OpenFails},
+        {"child link back to the root", SetEntry(kDir, kChild, 0), Expect::OpenFails},
+        {"child link past the directory", SetEntry(kDir, kChild, 4000), Expect::OpenFails},
+        {"entry reached from two storages", SetEntry(kInner, kRight, kSmall), Expect::OpenFails},
+        {"a stream's child link is ignored", SetEntry(kWorkbook, kChild, 9999), Expect::Reads},
         {"stream chain loops",
          [](Layout& f) { f.Put32(f.FatOffset(f.start[kWorkbook] + 3), f.start[kWorkbook]); },
          Expect::ReadFails},
-        {"stream chain ends early",
-         [](Layout& f) { f.Put32(f.FatOffset(f.start[kWorkbook] + 3), 0xFFFFFFFE); },
-         Expect::ReadFails},
-        {"stream chain runs into a free sector",
-         [](Layout& f) { f.Put32(f.FatOffset(f.start[kWorkbook] + 3), 0xFFFFFFFF); },
-         Expect::ReadFails},
-        {"stream chain past the end of the file",
-         [](Layout& f) { f.Put32(f.FatOffset(f.start[kWorkbook] + 3), 100000); },
-         Expect::ReadFails},
-        {"stream start past the FAT",
-         [](Layout& f) { f.Put32(f.EntryOffset(kWorkbook) + 116, 0x7FFFFFFF); }, Expect::ReadFails},
-        {"stream larger than its chain",
-         [](Layout& f) { f.Put32(f.EntryOffset(kWorkbook) + 120, 0xFFFFFFF0); }, Expect::ReadFails},
+        {"stream chain ends early", SetWorkbookLink(0xFFFFFFFE), Expect::ReadFails},
+        {"stream chain runs into a free sector", SetWorkbookLink(0xFFFFFFFF), Expect::ReadFails},
+        {"stream chain past the end of the file", SetWorkbookLink(100000), Expect::ReadFails},
+        {"stream start past the FAT", SetEntry(kWorkbook, kStart, 0x7FFFFFFF), Expect::ReadFails},
+        {"stream larger than its chain", SetEntry(kWorkbook, kSize, 0xFFFFFFF0), Expect::ReadFails},
         {"stream cut off by the end of the file",
          [](Layout& f) { f.bytes.resize(Layout::SectorOffset(f.start[kWorkbook] + 2)); },
          Expect::OpenFails},  // the tables lie behind the streams: the file is cut short
         {"small stream chain loops",
          [](Layout& f) { f.Put32(f.MiniFatOffset(f.start[kSmall] + 1), f.start[kSmall]); },
          Expect::ReadFails},
-        {"small stream past the mini stream",
-         [](Layout& f) { f.Put32(f.EntryOffset(kSmall) + 116, 1000); }, Expect::ReadFails},
-        {"mini stream larger than its chain",
-         [](Layout& f) { f.Put32(f.EntryOffset(0) + 120, 0x00800000); }, Expect::ReadFails},
+        {"small stream past the mini stream", SetEntry(kSmall, kStart, 1000), Expect::ReadFails},
+        {"mini stream larger than its chain", SetEntry(0, kSize, 0x00800000), Expect::ReadFails},
         {"small stream size just below the cutoff with a short chain",
-         [](Layout& f) { f.Put32(f.EntryOffset(kSmall) + 120, 4095); }, Expect::ReadFails},
+         SetEntry(kSmall, kSize, 4095), Expect::ReadFails},
         {"name length field larger than the name",
-         [](Layout& f) { f.Put16(f.EntryOffset(kWorkbook) + 64, 0xFFFF); }, Expect::Reads},
+         [](Layout& f) { f.Put16(f.EntryOffset(kWorkbook) + kNameLength, 0xFFFF); }, Expect::Reads},
     };
     const Layout base = DamageBase();
     {
